When a line of calls.def names a command, association or attribute that the API lacks, the reader rejects it with a message that repeats only the wrong name. For a simple misspelling, the author must then search the API's long lists of names to find the correct spelling.

The message should also propose the closest name that would have been possible in that place, if one is reasonably similar. If nothing is similar, the message should stay as it is today. Which lines are accepted or rejected must not change.

The reader checks each of these names as it reads it, and the messages already say which object lacks what. ReadEffect builds a key from object_ and the command and fails when the method factory does not contain it. ReadRelation fails when CreateAssociation returns null. CheckAttributes and CheckSubject fail on the first attribute that FirstUnknown returns. All four messages end with the wrong name in quotes and offer nothing else.

At the point of failure, though, the program already has the possible names in memory. The factory returns all its registered names through GetCreators, GetAssociations returns each association with its object, and every Kind has its list of attributes. Finding the right spelling is therefore only a matter of comparing strings, and the reader can do that better than a person who searches the API's sources by hand.

Take a line "does Delte remove" under the object TsVolume. The key becomes "APITsVolumeDelteMethod", which is not registered, so the present message is "TsVolume has no command 'Delte'". With the new code, and with Delete registered for that object, the message becomes "TsVolume has no command 'Delte'; did you mean 'Delete'?". The line is still rejected at the same place, through the same call of Fail.

To measure similarity, I use the usual dynamic-programming distance, which counts inserted, deleted and replaced characters. Comparing common prefixes would be simpler, but it misses an error in the first letter. The distance needs one row of numbers per comparison and a dozen lines of code. The names are short and the work happens only just before an exception, so its cost does not matter.

The comparison ignores case. The key for the factory is looked up with its exact spelling, and CreateAssociation is case-sensitive too, so "delete" instead of "Delete" is a real mistake that the reader rejects. With case ignored, the distance between these two is 0 and the correct spelling wins over any other candidate. For attributes this hardly matters, because HasAttribute already ignores case and such a name never counts as unknown.

A suggestion needs a limit, because a far-fetched name is worse than none. I allow differences in at most a third of the characters of the mistyped name, rounded down. Suggestion stores this as limit_, which starts at the size divided by 3 plus 1, and accepts only a strictly smaller distance. "Delte" has five characters, so limit_ starts at 2 and one difference is allowed. "Delete" is exactly one insertion away and is accepted.

The limit has a visible effect on swapped letters, because a swap counts as two differences. "Statsu" has six characters and may differ in two, so it leads to "Status" if the kind has that attribute and no closer one. "Naem" has four characters and may differ in only one, so "Name" is not proposed for it and the message remains as it is now. A more generous limit would help there, but it would also match many unrelated names of four letters, so I accept this.

After each accepted name, limit_ drops to that name's distance. A later candidate must therefore be strictly closer, and of two equally close names the first one offered stays. This makes the result deterministic: the factory's map is sorted by name, and the associations and attributes come in a fixed order. A test can therefore compare a complete message.

For commands, SuggestCommand looks at the registered names that begin with "API" and the object's name and end with "Method", and offers the part between them. If one object's name begins with another's, the shorter one also gets candidates that belong to the longer one, with the rest of the longer name in front. This is harmless: the present check composes its key in the same way and would accept such a command, and the extra letters normally keep it beyond the limit.

For attributes, the candidates must come from the same kinds that the check consults. OfferAttributes therefore takes the selection and visits the kinds of its list that the selection matches. When the selection names a whole list of several kinds, the attributes of each of them are offered. CheckAttributes passes the selection that it has just checked, so the proposed attribute is one that the same check accepts.

CheckSubject needs more care, because a clause may refer either to the object or to the array. Both sets of attributes are useful candidates. However, the condition also holds for a clause that mixes the two, and then unknown can be an attribute that the array really has. Offering the array's attributes in that case would produce "did you mean" followed by the very name that the author wrote. I therefore offer them only if FindAttribute finds no such attribute in the array.

I look up the array's selection inside the failing branch and not at the top of the function. The present condition evaluates that lookup only after the object has turned out to lack an attribute. An earlier lookup would dereference the result for every clause, even with a catalogue that does not contain the array. Inside the branch, the condition has already dereferenced the same lookup, so nothing new is assumed.

The helpers are free functions and a small class in the unnamed namespace, and the calls of Fail stay in the members. The class definition therefore does not need any new declaration, and CallTable's constructor, which creates the reader and calls Read, is unaffected. It still gets a CatalogueError for the same input. The only difference that it can notice is the longer text, and code that compares one of these messages in full for a close misspelling would have to expect the addition. The quoted wrong name and the wording before it stay in place.

Tests should cover one close misspelling each for a command, an association and an attribute, and check that the message ends with the expected suggestion. One case should use a name that resembles nothing and compare the whole message with today's text. Another should write a command in the wrong case. For CheckSubject, I want a misspelled attribute of the array, which should get a suggestion, and a clause that mixes correct attributes of the object and the array, which must not propose the name that it complains about.

@@ -9,8 +9,12 @@
 #include "arraySim/protocol/callReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "apiMgmt/apiStub/apiSdk/objects/tessera/src/apiAssociations.h"
 #include "apiMgmt/apiStub/apiSdk/objects/tessera/src/apiEnumsIDStrList.h"
@@ -44,6 +48,89 @@
     {"itself", What::kItself, ClauseForm::Takes::kNothing},
 };
 
+char ToLower(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+/** Counts the inserted, deleted and replaced characters between two names, ignoring case. */
+size_t CountDifferences(std::string_view from, std::string_view to) {
+    // row[n] is the count between the part of `from` read so far and the first n characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (ToLower(from[i]) == ToLower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/** Picks the name closest to a mistyped one from those that are offered. */
+class Suggestion {
+  public:
+    // At most a third of the mistyped name's characters may differ.
+    explicit Suggestion(std::string_view mistyped) : mistyped_(mistyped), limit_(mistyped.size() / 3 + 1) {}
+
+    /** Of equally close names, the first one offered stays. */
+    void Offer(std::string_view name) {
+        const size_t differences = CountDifferences(mistyped_, name);
+        if (differences < limit_) {
+            limit_ = differences;
+            closest_ = name;
+        }
+    }
+
+    /** Returns the end of an error message; empty if no name was close enough. */
+    std::string Text() const { return closest_.empty() ? "" : "; did you mean '" + closest_ + "'?"; }
+
+  private:
+    std::string_view mistyped_;
+    size_t limit_;
+    std::string closest_;
+};
+
+std::string SuggestCommand(const std::string& object, std::string_view mistyped) {
+    constexpr std::string_view kSuffix = "Method";
+    const std::string prefix = "API" + object;
+    const auto& creators = APIObjectFactory<BASEApiMethod>::Instance().GetCreators();
+    Suggestion suggestion(mistyped);
+    // The names are sorted, so those with the prefix follow one another.
+    for (auto each = creators.lower_bound(prefix);
+         each != creators.end() && each->first.starts_with(prefix); ++each) {
+        std::string_view command = each->first;
+        command.remove_prefix(prefix.size());
+        if (command.ends_with(kSuffix)) {
+            command.remove_suffix(kSuffix.size());
+            suggestion.Offer(command);
+        }
+    }
+    return suggestion.Text();
+}
+
+std::string SuggestAssociation(std::string_view object, std::string_view mistyped) {
+    Suggestion suggestion(mistyped);
+    for (const ASSOCIATIONEntry& entry : GetAssociations()) {
+        if (entry.object == object) {
+            suggestion.Offer(entry.relation);
+        }
+    }
+    return suggestion.Text();
+}
+
+/** Offers the attributes of every kind that the selection matches. */
+void OfferAttributes(const Catalogue& catalogue, const Selection& selection, Suggestion& suggestion) {
+    for (const Kind& kind : catalogue.kinds()) {
+        if (kind.list == selection.list && selection.Matches(kind)) {
+            for (const Attribute& attribute : kind.attributes) {
+                suggestion.Offer(attribute.name());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void CallReader::Fail(const std::string& why) const {
@@ -89,7 +176,7 @@
     // be registered with the method factory.
     const std::string key = "API" + object_ + command + "Method";
     if (!APIObjectFactory<BASEApiMethod>::Instance().GetCreators().contains(key)) {
-        Fail(object_ + " has no command '" + command + "'");
+        Fail(object_ + " has no command '" + command + "'" + SuggestCommand(object_, command));
     }
     std::vector<Clause>& effect = table_.effects_[{object_, command}];
     // operator[] has just created the entry if it was new, so a non-empty entry means this command
@@ -105,7 +192,7 @@
 
 void CallReader::ReadRelation(const std::string& relation, Words words) {
     if (!CreateAssociation(object_, relation)) {
-        Fail(object_ + " has no association '" + relation + "'");
+        Fail(object_ + " has no association '" + relation + "'" + SuggestAssociation(object_, relation));
     }
     const std::string target = Take(words);
     const std::optional<Selection> selection = catalogue_.Find(target);
@@ -162,7 +249,9 @@
 void CallReader::CheckAttributes(const Selection& selection, const Assignments& assignments) const {
     const std::string unknown = FirstUnknown(selection, assignments);
     if (!unknown.empty()) {
-        Fail(selection.Name() + " has no attribute '" + unknown + "'");
+        Suggestion suggestion(unknown);
+        OfferAttributes(catalogue_, selection, suggestion);
+        Fail(selection.Name() + " has no attribute '" + unknown + "'" + suggestion.Text());
     }
 }
 
@@ -177,7 +266,15 @@
     // Passes when either the object's kind or the array has every attribute used. A clause that
     // mixes attributes of the two fails.
     if (!unknown.empty() && !FirstUnknown(*catalogue_.Find("Tessera"), used).empty()) {
-        Fail("neither " + object_ + " nor the array has an attribute '" + unknown + "'");
+        Suggestion suggestion(unknown);
+        OfferAttributes(catalogue_, *catalogue_.Find(object_), suggestion);
+        // In a clause that mixes attributes of the two, the array may have this very attribute, which
+        // must not be suggested in place of itself.
+        const Selection array = *catalogue_.Find("Tessera");
+        if (catalogue_.FindAttribute(array, unknown) == nullptr) {
+            OfferAttributes(catalogue_, array, suggestion);
+        }
+        Fail("neither " + object_ + " nor the array has an attribute '" + unknown + "'" + suggestion.Text());
     }
 }
 
